When a renumbering fails and has to be taken back, it always reports that every file name was restored and deletes its journal, even if some page files could not be renamed back. Those pages then sit under names the project does not know, and nothing can repair it. A failed renumbering should claim full restoration only when that is true. Otherwise it should name a file or write that blocked the way back, and leave the project so that the next opening undoes or finishes the change. The backup should also match the project after such a recovery.

The trouble is in how renumber takes a failure back. The fail lambda calls backToTemporaries and backToOldNames, and both treat a refused renameFile as nothing: the entry's stage simply does not change and the loop goes on. Neither function answers anything, so fail cannot know whether the files are back. It removes the journal and throws a text which says that all file names were restored.

Take two pages, old1 and old2, both at their new names new1 and new2 when the project file cannot be written. backToTemporaries starts from the end and takes new2 to its temporary name. Suppose new1 then refuses to move. Under the present lines new1 keeps stage 2, the RollBack journal is written, old2 returns, and backToOldNames skips new1 because it only looks at stage 1. The journal goes, the message says that everything was restored, and the project still names old1, which no longer exists.

The journal is the means of repair for this situation, so the main rule I want is that it goes only when no file is left away from its old name. Its two directions have precise meanings. RollBack is for files that are going to their temporaries and must return, while RollForward requires that every file has left its old name. If I keep a journal, its direction has to match where the files really are, otherwise the next program to open the project works from a false description.

That decides what happens when a file is stuck at its new name. I leave the RollForward journal as it is and do not call backToOldNames at all. Every file is then at a temporary or a new name, which is the state that RollForward describes, and the next opening can finish the renumbering. backToTemporaries therefore stops at the first refusal, because moving more files away from their new names gains nothing once the change has to go forward. In the example new1 stays where it is, old2 waits at its temporary name, and the message names new1 with the system's reason.

The other case is a file stuck at its temporary name on the last step. There the journal on disk says RollBack, so it is right to bring back as many files as possible and keep the journal for the rest. backToOldNames goes on past a refusal and remembers the first one. If old1 returns but the temporary file of old2 does not, the present lines again claim full success. The new lines report the path where that page now lies and say that the next opening puts the remaining names back.

The present condition for writing the RollBack journal also needs care. It asks whether any entry has stage 2, but the RollForward journal is already on disk before the first file gets there. A failure in between skips the rewrite, and backToOldNames then runs under a journal that says the opposite. Today a kill in that window leaves a wrong journal, and once I keep journals after a refusal it would be wrong more often. So I record in a local flag, forward, that the RollForward write has succeeded, and test that instead. If that very write throws, the flag stays false, and since the write is atomic the earlier RollBack journal is still the one on disk.

Writing the RollBack journal can itself fail, and a full disk is the obvious example, because the same shortage may have stopped the project file. At present that exception leaves fail directly, so the user sees only the journal's error and loses the original reason. The files are at their temporary names and the journal still says RollForward, which is a consistent state. I treat it like a stuck file: the thrown text holds the original message, then the journal's failure, then the statement that the next opening continues the change. With an empty plan there is nothing to rename back, so that write is skipped, as it is now.

Order on disk matters as well. The forward path flushes the folders before it changes the journal's direction, while the way back does not. I call syncFolders before writing RollBack and again before the journal is removed, so that a crash cannot keep the journal step and lose the renames it relies on.

One alternative would be to keep RollBack in every case and describe a stuck file as a direct move from its old name to its new one. The journal format allows an empty temporary name, but in a renumbering a new name may be the old name of another item, so undoing such mixed entries depends on their order. Another would be to retry the renames in a loop, but a refused permission does not change within a few milliseconds. Leaving a truthful journal is simpler.

Keeping the journal makes one more line matter. renumber reads the bytes for its backup before it calls readProject, and that call probably runs the recovery, since the shared record reader is documented to finish or undo a cut change first. If a user simply tries again after an unfinished run, the backup would hold the project as it was before the recovery, with page names that are gone. I read the file again after readProject. The first read stays, so that a project that cannot be opened still gives the same message as today.

Callers need no change. The command line and the utility window both call renumber and receive a SheafError as before. When every file really returns, the final text is the same. Only the two unfinished outcomes have new texts, and both say that the SHF3 file is unchanged, which holds as long as writeProjectImage leaves the old file intact when it throws. Its declaration promises an atomic write, so I rely on that.

Tests should pin both unfinished outcomes. One makes the return from a new name fail and expects the journal to exist, the message to name that file, and the next readProject to give items whose pages all exist under the new names. The other blocks the return to an old name and expects the next opening to restore it once the obstacle is gone. A third lets the failure come before any file has its new name and checks that the old names are back and the journal is gone. A last one starts renumber with a pending RollForward journal and compares the backup with the recovered project.

@@ -66,20 +66,36 @@
     return j;
 }
 
-// Takes every file back to its temporary name, last renamed first.
-void backToTemporaries(std::vector<Rename>& plan)
-{
-    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
-        if (it->stage == 2 && fs::renameFile(it->to, it->temporary, false))
-            it->stage = 1;
-}
-
-// Puts every file at its temporary name back where it was.
-void backToOldNames(std::vector<Rename>& plan)
-{
-    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
-        if (it->stage == 1 && fs::renameFile(it->temporary, it->from, false))
+// Takes every file back to its temporary name, last renamed first. Stops at
+// the first that cannot go and answers why; empty when none is left at its
+// new name.
+std::string backToTemporaries(std::vector<Rename>& plan)
+{
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (it->stage != 2)
+            continue;
+        if (!fs::renameFile(it->to, it->temporary, false))
+            return fs::failureText(sj("新しいファイル名を取り消せませんでした"), it->to, fs::reasonText(errno));
+        it->stage = 1;
+    }
+    return {};
+}
+
+// Puts every file at its temporary name back where it was, as many as can go.
+// Answers why the first of the others could not; empty when all are back.
+std::string backToOldNames(std::vector<Rename>& plan)
+{
+    std::string failure;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (it->stage != 1)
+            continue;
+        if (fs::renameFile(it->temporary, it->from, false))
             it->stage = 0;
+        else if (failure.empty())
+            failure = fs::failureText(
+                sj("元のファイル名に戻せませんでした"), it->temporary, fs::reasonText(errno));
+    }
+    return failure;
 }
 
 // A prefix becomes part of a file name: it may not lead out of its folder.
@@ -159,8 +175,12 @@
 {
     RenumberResult result;
     result.backupPath = backupPathFor(projectPath);
-    const std::string original = fs::readFile(projectPath, sj("指定の SHF3 ファイルをオープンできませんでした"));
+    const std::string notOpened = sj("指定の SHF3 ファイルをオープンできませんでした");
+    std::string original = fs::readFile(projectPath, notOpened);
     project::ItemList items = readProject(projectPath);
+    // Reading the items may have finished a change left half done: the backup
+    // is of the project as it is now.
+    original = fs::readFile(projectPath, notOpened);
 
     // The whole plan first: which file goes where.
     std::vector<Rename> plan;
@@ -207,14 +227,33 @@
     journal.write(projectPath);
 
     // Two steps through names of this run only, so that a new name may be the
-    // old name of another item; any failure takes every step back.
+    // old name of another item. A failure takes every step back; when a file
+    // cannot go back, the journal stays for the next program to open the project.
+    bool forward = false; // the journal on disk says RollForward
     const auto fail = [&](const std::string& message) {
-        if (std::any_of(plan.begin(), plan.end(), [](const Rename& r) { return r.stage == 2; })) {
-            backToTemporaries(plan);
-            journal.direction = project::ChangeJournal::Direction::RollBack;
-            journal.write(projectPath);
+        if (forward && !plan.empty()) {
+            std::string stuck = backToTemporaries(plan);
+            if (stuck.empty()) {
+                journal.syncFolders();
+                journal.direction = project::ChangeJournal::Direction::RollBack;
+                try {
+                    journal.write(projectPath);
+                } catch (const SheafError& e) {
+                    stuck = e.what();
+                }
+            }
+            // No file is at its old name: the journal on disk still holds.
+            if (!stuck.empty())
+                throw SheafError(message + "\n" + stuck
+                    + sj("\nファイル名の変更は途中です。SHF3 ファイルは変更していません。"
+                         "次にこのプロジェクトを開いたときに、変更の続きを行います。"));
         }
-        backToOldNames(plan);
+        const std::string stuck = backToOldNames(plan);
+        if (!stuck.empty())
+            throw SheafError(message + "\n" + stuck
+                + sj("\n元に戻していないファイル名があります。SHF3 ファイルは変更していません。"
+                     "次にこのプロジェクトを開いたときに、残りのファイル名を元に戻します。"));
+        journal.syncFolders();
         project::ChangeJournal::remove(projectPath);
         throw SheafError(message + sj("\nすべてのファイル名を元に戻しました。SHF3 ファイルは変更していません。"));
     };
@@ -228,6 +267,7 @@
     journal.direction = project::ChangeJournal::Direction::RollForward;
     try {
         journal.write(projectPath);
+        forward = true;
     } catch (const SheafError& e) {
         fail(e.what());
     }
